Cancelling an open folder request must not hang on a stubborn opener. Today a cancelled XdgOpen sends SIGTERM and then waits without limit, so an xdg-open that ignores the signal, or was started with it blocked or ignored, keeps the caller waiting and holds up BackgroundTasks::Close at shutdown. An opener should start with no signals blocked and SIGTERM at its default action. If it is still running two seconds after SIGTERM, it should be killed and reaped. The cancelled error and the results of opens that are not cancelled should stay as they are.

The weak point is the cancel branch of XdgOpen. When ctx.WaitFor returns false, the present code sends SIGTERM to the child and then loops on waitpid with options 0. That loop ends only when the child is gone or when waitpid fails with something other than EINTR. Nothing bounds it, so the function relies on the child acting on SIGTERM.

That reliance fails in two ways. The first is a child that catches or ignores SIGTERM by its own choice. The comment in that branch already says that some openers stay in the foreground with the file manager, so the process behind the pid can be long-lived. If such a process does not act on SIGTERM, waitpid returns only when the user happens to close it.

The second way is less obvious and comes from our side. The present posix_spawnp call passes nullptr for the attributes, so the child inherits the signal mask of the spawning thread and any signal that the process ignores. If the spawning thread has SIGTERM blocked, which is common in programs that handle signals in one dedicated thread, the signal only becomes pending in the child. Whether this program does that still has to be checked, but the opener should not depend on it.

The consequence reaches beyond one call. The background tasks are where the opener probably runs, and Close joins each task's thread after it cancels the context. A task stuck in the unbounded waitpid makes that join block, and the destructor calls Close as well. One uncooperative opener can therefore keep the whole program from exiting.

I handle both causes, because each covers something that the other does not. Starting the child with an empty signal mask and SIGTERM at its default action means that an ordinary opener ends promptly, whatever the spawning thread has blocked. It does not help against a program that installs its own handler, so a bounded wait followed by SIGKILL is needed too. With SIGKILL alone, every opener started under a blocked SIGTERM would use up the full grace period and never get a polite ending.

For the first part, SpawnOpener builds a posix_spawnattr_t, sets the mask and the default set, and enables them with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Only SIGTERM goes into the default set, since that is the signal this function relies on, and the other dispositions are inherited as before. The attribute functions return error numbers just as posix_spawnp does, so the helper returns one number and the existing strerror message still works. A missing program is still reported through the same line with the same error number.

For the second part, StopChild sends SIGTERM and polls with WNOHANG until the child has ended or kStopGrace, two seconds, has passed. After that it sends SIGKILL and goes back to the blocking waitpid loop. Blocking is reasonable there because a process cannot catch, block or ignore SIGKILL. The one remaining delay is a process stuck inside the kernel, and user code can do nothing about that without leaving a zombie behind.

The polling inside StopChild cannot use ctx.WaitFor, although the main loop does. The context is already done at that point, so WaitFor would return false at once and the loop would spin. I use std::this_thread::sleep_for instead, with a separate step of 10 ms. The present blocking wait notices the exit immediately, so the new code can return slightly later for an obedient child, and the short step keeps that delay small.

The order inside the grace loop matters. It polls first and checks the deadline afterwards, so an exit during the last sleep is still noticed before SIGKILL is considered. If the child ends just after the final poll, the SIGKILL goes to a process that has not been reaped yet. Its pid cannot have been reused, so the signal is harmless and the following waitpid collects the status.

Both the main loop and StopChild need the same non-blocking check, so I put it into PollChild with three outcomes: running, ended and lost. EINTR counts as running, which matches the present condition that treats only other errors as failures. XdgOpen still formats strerror(errno) for the lost case, and nothing runs between the failed waitpid and that read which could change errno. In StopChild a lost child ends the stop, just as the present loop ends on a non-EINTR error.

I considered putting the child into its own process group and signalling the group. That would also reach a file manager which the opener script started, but it would close windows that survive a cancel today, and it would change how terminal signals reach the opener. This is a different decision from not hanging, so the signals still go to the single pid.

Take an opener script that runs trap '' TERM and then loops over short sleeps for a minute, with the context cancelled after one second. Under the present code, SIGTERM has no effect and waitpid blocks for the remaining 59 seconds or so before XdgOpen returns "xdg-open: cancelled". Under the new code, the polls find it running for two seconds, SIGKILL ends it, and the same error comes back about three seconds after the start.

Now take an opener that simply executes sleep 60, started from a thread with SIGTERM blocked. At present the mask passes through to sleep, the signal stays pending, and the caller waits out the full minute. With the new attributes the mask is empty, sleep dies from SIGTERM, and a poll probably collects it within a step or two of 10 ms. An opener that exits with status 0 before any cancel takes the same path as before: the poll reports that it ended, the loop breaks, and the status check returns success.

Tests should pin down both of these cases with a fake xdg-open placed on PATH. The trapping script should give an error of kind kCancelled well before its minute is over, with a generous upper limit so that a slow machine does not fail it. The blocked-mask case should finish in less than the grace period, because otherwise SIGKILL would hide a missing mask reset. A third test could run two trapping openers under one BackgroundTasks and check that Close takes about one grace period rather than two, since a single Cancel reaches both and their waits overlap.

@@ -1,6 +1,8 @@
 /*
  * Runs the desktop's folder opener as a child process, and provides the threads on which such slow
- * work can run. XdgOpen blocks its caller, checking the child and the context in turn.
+ * work can run. XdgOpen blocks its caller, checking the child and the context in turn. On a cancel
+ * the child gets SIGTERM and, when it outlives a grace period, SIGKILL, so that an opener which
+ * doesn't react to SIGTERM can't hold up the shutdown.
  * BackgroundTasks hands its tasks a context that Close cancels. Its one mutex guards the task
  * list, and threads are joined only after it is released, because a finishing task needs it to
  * mark itself done.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -29,11 +32,64 @@
 
 // How often the wait for the opener looks whether the caller gave up.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+// How long a cancelled opener may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+// How often that shorter wait looks whether the opener has ended.
+constexpr auto kReapStep = std::chrono::milliseconds(10);
 
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
   return fmt::format("wait status {}", status);
+}
+
+// Starts argv[0], found through PATH, and returns 0 or the error number. A child inherits the
+// signal mask of the spawning thread and the signals the process ignores, either of which could
+// keep SIGTERM from ending it. So it starts with no signal blocked and SIGTERM at its default.
+int SpawnOpener(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  err = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0)
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+  (void)posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// kLost: waitpid failed, and errno says why.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks once, without blocking, whether the child has ended; if so it is reaped and `status` set.
+ChildState PollChild(pid_t pid, int& status) {
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == pid) return ChildState::kEnded;
+  if (got < 0 && errno != EINTR) return ChildState::kLost;
+  return ChildState::kRunning;
+}
+
+// Ends the child and reaps it, so that no zombie is left: SIGTERM first, SIGKILL after kStopGrace.
+void StopChild(pid_t pid) {
+  int status = 0;
+  (void)kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (true) {
+    if (PollChild(pid, status) != ChildState::kRunning) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A plain sleep: the caller's context is done already, so its WaitFor would return at once.
+    std::this_thread::sleep_for(kReapStep);
+  }
+  (void)kill(pid, SIGKILL);
+  // SIGKILL can't be ignored, so this may block; it starts again when a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -42,26 +98,22 @@
   std::string program = "xdg-open";
   std::vector<char*> argv = {program.data(), const_cast<char*>(dir.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message is built from the result and not
-  // from errno.
-  const int spawned = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // The spawn functions return the error number itself, so the message is built from the result and
+  // not from errno.
+  const int spawned = SpawnOpener(pid, argv.data());
   if (spawned != 0) return Fail(fmt::format("xdg-open: {}", std::strerror(spawned)));
 
   int status = 0;
   while (true) {
-    // WNOHANG gives 0 while the child runs, which falls through to the wait below; an exit is thus
-    // noticed within about one step of 50 ms.
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR)
+    // A running child falls through to the wait below; an exit is thus noticed within about one
+    // step of 50 ms.
+    const ChildState state = PollChild(pid, status);
+    if (state == ChildState::kEnded) break;
+    if (state == ChildState::kLost)
       return Fail(fmt::format("xdg-open: wait: {}", std::strerror(errno)));
     if (!ctx.WaitFor(kWaitStep)) {
       // Some openers stay in the foreground with the file manager; the program is leaving.
-      (void)kill(pid, SIGTERM);
-      // Blocks until the child is gone so that no zombie is left, starting again when a signal
-      // interrupts the wait.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      StopChild(pid);
       return Fail(Error(kCancelled, "xdg-open: cancelled"));
     }
   }
@@ -123,6 +175,8 @@
     // to join.
     all.splice(all.end(), tasks_);
   }
+  // The one Cancel reached every task, so openers that have to be killed use up their grace periods
+  // side by side and not one after the other.
   for (Task& t : all) {
     if (t.thread.joinable()) t.thread.join();
   }
